The AVX2 form of the bias update in `UpdateBunch` does not follow the rules that `f32x8.h` sets for eight-lane code. It calls baseline helpers that pass `F32x8` by value, which Clang refuses and which under GCC is only correct if those calls happen to be inlined. It also picks its form through `target_clones` instead of `HasAvx2Lanes()`, and on processors without AVX2 it still works on eight lanes. The bias update should build and run correctly with either compiler, optimized or not, use four lanes where AVX2 is missing, and keep its results bit for bit.

`BiasBlock` carries `target_clones("avx2", "default")` and works on `F32x8` values that it gets from `LoadF32x8` and hands to `StoreF32x8`. Those two helpers are plain inline functions in `f32x8.h`, compiled for the x86-64 baseline. The AVX2 clone is therefore a function compiled for AVX2 that exchanges 32-byte vectors with functions that are not. `f32x8.h` says that Clang refuses exactly this kind of call, and `f32x4.h` says that Clang builds serve the sanitizers and the fuzzers.

GCC accepts the code, but correctness then depends on inlining. A baseline function returns an `F32x8` in memory, while an AVX2 caller expects it in a ymm register. Once the helpers are inlined, the difference disappears. In a build without optimization, or wherever the inliner declines, the clone can read its accumulators from the wrong place. The attribute has no `flatten`, so nothing in `BiasBlock` asks for that inlining.

The default clone has a milder problem of its own. Each `F32x8` takes two of the sixteen baseline registers, so the eight accumulators in `acc` claim all sixteen and leave none for `b` or the row being loaded. The comment says the neurons are held in registers, but on such a processor some of them probably spill. The header's convention is that code without AVX2 keeps to the four-lane forms, and it asks for the choice to be made with `HasAvx2Lanes()`.

The simplest repair would be to add `flatten` next to `target_clones`. That still leaves a function compiled for AVX2 making the calls that Clang rejects, and it keeps a selection mechanism separate from the one the header defines. The header already describes a better shape: templates written once for every width, pulled into a loop that carries `CORVANE_AVX2_LOOP` and takes only pointers and counts. I make `BiasBlock` a template over the vector type, built on `LoadLanes` and `StoreLanes`, and add `BiasRun`, which covers a range with whole blocks and passes the rest to `BiasTail`. `BiasRunAvx2` is the only function here compiled for AVX2, and no vector crosses its boundary. If `BiasRun<F32x8>` is not inlined into it, the call is still valid, because both sides exchange scalars and pointers and the template's own vector calls stay within baseline code.

I put the block loop inside `BiasRun` rather than choosing a form for each block in `BiasStep`. That way the choice is made once per part that the team receives. `BiasStep` asks `HasAvx2Lanes()` and calls either `BiasRunAvx2` or `BiasRun<F32x4>`. Outside x86-64 the header makes `HasAvx2Lanes()` return false and leaves `CORVANE_AVX2_LOOP` as a plain `flatten`, so the same source compiles there without a preprocessor branch.

The block size now depends on the width: 64 neurons with `F32x8` and 32 with `F32x4`. The grain passed to `SplitRange` stays at `8 * kBlocks`, which is 64 and therefore a whole number of blocks at both widths. Take a part that covers neurons 0 to 99. The present code runs one block of 64 and leaves 36 to `BiasTail` on every processor. The new code does the same with AVX2, while without it there are three blocks of 32 and 4 neurons in the tail.

Moving a neuron between the block and the tail cannot change its result, because each bias is a chain of its own over the rows. With a bias of 1.0, `b` of 0.5 and deltas of 0.25 and -0.5 in two rows, the chain goes from 1.0 to 1.125 and then to 0.875. The present lines give 0.875 when the vectors are passed correctly, and the new lines give it at either width and in the tail. The AVX2 target does not turn on fused multiply-add, so each product is still rounded before it is added.

Two details need care. The loop in `BiasRun` compares `count - k` with the block size, so a part shorter than one block goes entirely to the tail and an empty part does nothing. The template also passes 32-byte vectors in baseline code when it is instantiated for `F32x8`, so I silence `-Wpsabi` around it, just as the two vector headers do around theirs.

A test should compare the biases after `UpdateBunch` bit for bit with a scalar chain, for layer sizes of 31, 32, 33, 63, 64, 65 and 100, with one row and with several, with and without a team. The same test is worth building with Clang and with GCC without optimization, since those are the builds where the present form is fragile. The four-lane path also needs a run on a processor, or an emulator, that reports no AVX2.

@@ -2,6 +2,7 @@
 
 #include <cblas.h>
 
+#include "net/f32x4.h"
 #include "net/f32x8.h"
 
 void UpdateOneBlas(Network& net, float rate) {
@@ -22,24 +23,29 @@
 namespace {
 
 // Bias k += b x delta(r, k) for r = 0..rows-1 in order, each product rounded
-// before it is added, for a run of 8 x 8 neurons held in registers while the
-// rows stream past. Compiled for AVX2 and for the baseline (where each eight
-// lanes take two registers), chosen when first called; both give the same
-// bits.
+// before it is added, for kBlocks vectors of neurons held in registers while
+// the rows stream past. F is F32x8 under AVX2 and F32x4 on the baseline, so
+// that each vector takes one register; both give the same bits.
 constexpr int kBlocks = 8;
 
-#if CORVANE_HAS_X86_FORMS
-__attribute__((target_clones("avx2", "default")))
-#endif
-void BiasBlock(float* bias, float b, const float* deltas, std::int32_t m, std::int32_t rows) {
-  F32x8 acc[kBlocks];
-  for (int j = 0; j < kBlocks; ++j) acc[j] = LoadF32x8(bias + 8 * j);
+// The wide form is meant to be inlined into BiasRunAvx2: the compiler's note
+// on the calling convention of F32x8 elsewhere does not apply.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+
+template <typename F>
+inline void BiasBlock(float* bias, float b, const float* deltas, std::int32_t m, std::int32_t rows) {
+  constexpr int kLanes = sizeof(F) / sizeof(float);
+  F acc[kBlocks];
+  for (int j = 0; j < kBlocks; ++j) acc[j] = LoadLanes<F>(bias + kLanes * j);
   for (std::int32_t r = 0; r < rows; ++r) {
     const float* row = deltas + static_cast<std::int64_t>(r) * m;
-    for (int j = 0; j < kBlocks; ++j) acc[j] = acc[j] + b * LoadF32x8(row + 8 * j);
+    for (int j = 0; j < kBlocks; ++j) acc[j] = acc[j] + b * LoadLanes<F>(row + kLanes * j);
   }
-  for (int j = 0; j < kBlocks; ++j) StoreF32x8(bias + 8 * j, acc[j]);
+  for (int j = 0; j < kBlocks; ++j) StoreLanes<F>(bias + kLanes * j, acc[j]);
 }
+
+#pragma GCC diagnostic pop
 
 void BiasTail(float* bias, float b, const float* deltas, std::int32_t m, std::int32_t count, std::int32_t rows) {
   for (std::int32_t r = 0; r < rows; ++r) {
@@ -48,18 +54,37 @@
   }
 }
 
+// The same for count neurons: whole blocks first, then the rest one by one.
+template <typename F>
+inline void BiasRun(float* bias, float b, const float* deltas, std::int32_t m, std::int32_t count, std::int32_t rows) {
+  constexpr std::int32_t kRun = kBlocks * static_cast<std::int32_t>(sizeof(F) / sizeof(float));
+  std::int32_t k = 0;
+  for (; count - k >= kRun; k += kRun) BiasBlock<F>(bias + k, b, deltas + k, m, rows);
+  BiasTail(bias + k, b, deltas + k, m, count - k, rows);
+}
+
+// Called only when HasAvx2Lanes(). No vector is passed in or out.
+CORVANE_AVX2_LOOP
+void BiasRunAvx2(float* bias, float b, const float* deltas, std::int32_t m, std::int32_t count, std::int32_t rows) {
+  BiasRun<F32x8>(bias, b, deltas, m, count, rows);
+}
+
 // The biases of the layer are gathered into one run, updated, and put back.
 // Every bias is its own chain over the rows, so the neurons are split over
-// the team in runs of whole blocks.
+// the team in runs of whole blocks of the eight-lane form, which are whole
+// blocks of the four-lane form too.
 void BiasStep(Network& net, int l, float b, const float* deltas, std::int32_t rows, ThreadTeam* team) {
   const std::int32_t m = net.LayerSizes[l];
   const std::int64_t first = FirstNeuronOf(net, l);
   float* bias = net.LayerScratch.data();
   SplitRange(team, m, 8 * kBlocks, rows, Linger::kRest, [&](std::int64_t begin, std::int64_t end) {
     for (std::int64_t k = begin; k < end; ++k) bias[k] = net.Neurons[first + k].Bias;
-    std::int64_t k = begin;
-    for (; k + 8 * kBlocks <= end; k += 8 * kBlocks) BiasBlock(bias + k, b, deltas + k, m, rows);
-    BiasTail(bias + k, b, deltas + k, m, static_cast<std::int32_t>(end - k), rows);
+    const std::int32_t count = static_cast<std::int32_t>(end - begin);
+    if (HasAvx2Lanes()) {
+      BiasRunAvx2(bias + begin, b, deltas + begin, m, count, rows);
+    } else {
+      BiasRun<F32x4>(bias + begin, b, deltas + begin, m, count, rows);
+    }
     for (std::int64_t k = begin; k < end; ++k) net.Neurons[first + k].Bias = bias[k];
   });
 }
